The commission shop's buy table can be sorted by cost, name or type, but in one direction only, so a player looking for cheap goods gets the dearest first. Accept a leading "-" on these sort keys to reverse the order, keeping groups without a seller last.

sort_buy_table recognises exactly three keys and fixes a direction for each: cost runs from high to low, name and slot from low to high. Any other key fails the by_cost, by_name and by_type tests and returns before the table is touched. The trade page passes its command argument straight in as the key, so a direction carried inside the key reaches this function without a new parameter. The page's links probably still have to offer the new keys, and the key description at the declaration should mention the prefix later.

I treat the leading '-' as a modifier: I record it in reversed, strip it from the local string_view, and let the existing comparisons classify the rest. Separate names for the reversed orders would need three more flags and three more comparisons. Reversing the finished table would be shorter, but it would also reverse groups that compare equal. Exchanging the two indices inside out_of_order keeps each comparison strict, so equal neighbours are still not reported as out of order.

Groups without a seller need care. They have an empty shortname and resolve to the empty catalogue entry, whose cost is probably 0, so a plain reversal by cost would put them at the top of the cheapest-first list. When reversed is set, I therefore compare the emptiness of shortname first and send those groups to the end. I apply this only to reversed keys, because the plain orders must give what they give today. A bare "-" leaves an empty key and "--cost" leaves "-cost"; both still return without sorting.

Take groups with catalogue costs 100, 30 and 50, plus one without a seller. Today "-cost" leaves them as they stand, while "cost" gives 100, 50, 30. With the prefix understood, "-cost" gives 30, 50, 100 and then the group without a seller, and "cost" is unchanged. A test should pin down both results, the order of two groups of equal cost under "-cost", and that "-" alone moves nothing.

@@ -93,6 +93,10 @@
 }
 
 void sort_buy_table(World& w, std::string_view key) {
+    // A leading '-' reverses the order of the key after it ("-cost" is cheapest first); groups
+    // without a seller then go last, whatever the key.
+    const bool reversed = key.starts_with('-');
+    if (reversed) key.remove_prefix(1);
     const bool by_cost = key == "cost", by_name = key == "name", by_type = key == "type";
     if (!by_cost && !by_name && !by_type) return;
     auto& table = w.trade.buy_table;
@@ -106,9 +110,16 @@
         if (by_name) names[i] = utf8_to_cp1251(entry[i]->name);
     }
     auto out_of_order = [&](size_t i) {
-        if (by_cost) return entry[i]->cost < entry[i + 1]->cost;
-        if (by_name) return names[i] > names[i + 1];
-        return entry[i + 1]->slot < entry[i]->slot;
+        if (reversed) {
+            const bool no_seller = table[i].shortname.empty();
+            if (no_seller != table[i + 1].shortname.empty()) return no_seller;
+        }
+        // Equal neighbours are in order either way, so the reversed sort is stable too.
+        const size_t a = reversed ? i + 1 : i;
+        const size_t b = reversed ? i : i + 1;
+        if (by_cost) return entry[a]->cost < entry[b]->cost;
+        if (by_name) return names[a] > names[b];
+        return entry[b]->slot < entry[a]->slot;
     };
     size_t i = 0;
     while (i + 1 < table.size()) {
